Some cases in the export dialog's lifecycle tests would pass even if the handler did nothing, because the case before them already left the expected value behind. This affects the empty and null temporary paths, the host pointers after the first call, and closing with `RadioBtnDicm` checked. Closing with `RadioBtnJpeg` checked is also tried only without a temporary file, although that format is the one the file belongs to. Each of these cases should fail when its own call has no effect, so that a regression in storing or deleting is noticed. No existing check may be lost.

Both looping tests in this fixture carry state from one case to the next. `StoreHostObjectsKeepsThePointersAndTheTemporaryDrive` reuses one dialog for all its paths, and the closing test keeps one settings file across all its dialogs. That is deliberate, because it lets a later case show that an earlier value is replaced. It only works when the later case expects something different from what is already there, and several cases do not.

The drive table shows the first instance. Its last three paths are `"Temp\\"`, `""` and `nullptr`, and all three expect an empty drive. The relative path follows the network path, so it has to replace `\\server\share`. The empty and null paths then run while `TempDrive()` is already empty. If `StoreHostObjects` returned early for a null path and kept the old drive, the null case would still see an empty text and pass.

The host objects have the same weakness throughout the loop. The window value 0x1234 and the addresses of `images`, `context` and `selection` are the same for all six calls. Only the first call can show that they are stored. From the second call on, the four pointer checks compare the dialog with values it already holds.

In the closing test the order of the formats causes the trouble. Case 0 checks no radio button and leaves `ExportType=0` in the file. Case 1 checks `RadioBtnDicm` and also expects 0. If `FormClose` skipped the store for DICOM, the search for the section header and `ExportType=0` would still find the line from case 0. The cases for 1 and 2 are sound, since each of them has to replace a different number.

The temporary file depends on `i % 2 == 0`, so its presence is tied to the position in the table. The result is that the case without a radio button and the bitmap case close with the file present, while DICOM and JPEG close without it. For JPEG the deletion check therefore looks for the absence of a file that its own case never wrote. Changing the order of the table would also silently change which formats meet the file.

One remedy would be a fresh dialog and a fresh folder for every case. I decide against it because it removes the replacement checks, which are the reason for sharing the state. A new dialog also starts with an empty drive, so the null path would again compare empty with empty. Keeping the shared state and making neighbouring cases expect different values is the smaller change, and it makes every case after the first a replacement check as well.

For the drives I put a path with a drive letter before the empty path and another before the null path. The expected drives then run `C:`, `d:`, `\\server\share`, empty, `C:`, empty, `d:`, empty. With `nullptr` the dialog holds an empty drive before the call today, and it will hold `d:` instead, so a call that leaves the drive alone fails. The declaration of `StoreHostObjects` says that a null path means no temporary drive, which is the result this case expects. The host objects become two sets used in turn, so each call hands over four values that differ from those of the call before.

For closing, the stored numbers become 0, 1, 0, 2, 0, 1, 2. DICOM first runs after the bitmap case, when the file holds `ExportType=1`, so a skipped store leaves 1 in place and the search for 0 fails. The case with no radio button stays first. Creating a dialog over a settings file with a non-zero format might check a button by itself, and I would have to confirm that before moving this case. At the start the folder is new, so that case needs no predecessor.

Whether a temporary file is present becomes a column of the table. The three radio buttons each close once with the file and once without it, and the four combinations of today all remain. `FormClose` probably deletes the file without looking at the format, since the file is already expected to be gone both with no button checked and with the bitmap button checked. The JPEG case with a file pins this down for the format where it matters most.

A good order alone is fragile, because someone can later insert a row that repeats its neighbour's value. I therefore want the loops to state the precondition themselves. Before the call, `TempDrive()` must differ from the expected drive. Before a dialog is created, the settings file, if it exists, must not contain the expected lines yet. The existence test is needed for the first round, where there is probably no settings file to read. When a case writes the temporary file, its presence is asserted before closing, so the later absence check means that something was deleted.

These preconditions use `ASSERT` rather than `EXPECT`, since the rest of a case says nothing once its starting point is wrong. The text searched for in the settings file is now needed twice, so it is built once per round, still with `ExportType` directly below `[ExportInfo]`. The failure trace should also say whether a temporary file was present, because a radio button name now occurs in two rows. The comment that mentions cases 0 and 2 no longer holds, and the one that mentions the last case names only one of the replacements, so both have to be rewritten.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test creates its own form and calls the handlers directly, with no host window behind it.
-// The folder is new for each test but shared by the cases of a loop inside one.
+// The folder is new for each test but shared by the cases of a loop inside one. A loop therefore
+// orders its cases so that each one expects another value than the case before it has left.
 class ExportDialog : public testing::Test {
  protected:
   test::ConfigFolder FConfig;
@@ -27,27 +28,37 @@
 TEST_F(ExportDialog, StoreHostObjectsKeepsThePointersAndTheTemporaryDrive) {
   forms::RegisterFormResources();
   std::unique_ptr<TDlgExportMain> d(vcl::CreateForm<TDlgExportMain>(nullptr, "TDLGEXPORTMAIN"));
-  THostList images{};
-  THostContext context{};
-  TSelectionList selection{};
-  // An arbitrary value that is only read back, so no window needs to exist.
-  const auto wnd = reinterpret_cast<win::HWND>(0x1234);
+  // Two sets of host objects, handed over in turn, so that no case finds its pointers already
+  // stored by the case before it.
+  THostList images[2]{};
+  THostContext contexts[2]{};
+  TSelectionList selections[2]{};
+  // Arbitrary values that are only read back, so no window needs to exist.
+  const win::HWND wnds[2] = {reinterpret_cast<win::HWND>(0x1234), reinterpret_cast<win::HWND>(0x5678)};
   // The drive text is kept as written, so "d:" stays lower case, and a network path yields its
   // server and share. A relative, empty or null path yields an empty text.
   const struct {
     const char* TempPath;
     const char* Drive;
-  } cases[] = {{"C:\\Temp\\", "C:"}, {"d:\\x\\y", "d:"}, {"\\\\server\\share\\tmp\\", "\\\\server\\share"},
-               {"Temp\\", ""},       {"", ""},           {nullptr, ""}};
+  } cases[] = {{"C:\\Temp\\", "C:"},
+               {"d:\\x\\y", "d:"},
+               {"\\\\server\\share\\tmp\\", "\\\\server\\share"},
+               {"Temp\\", ""},
+               {"C:\\Temp\\", "C:"},
+               {"", ""},
+               {"d:\\x\\y", "d:"},
+               {nullptr, ""}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << (cases[i].TempPath ? cases[i].TempPath : "(nil)"));
-    // One dialog takes all cases in turn, so the relative path after the network one also shows
-    // that an earlier drive is replaced.
-    d->StoreHostObjects(wnd, &images, &context, &selection, cases[i].TempPath);
-    EXPECT_EQ(d->HostWnd(), wnd);
-    EXPECT_EQ(d->Images(), &images);
-    EXPECT_EQ(d->HostContext(), &context);
-    EXPECT_EQ(d->Selection(), &selection);
+    // One dialog takes all cases in turn. The relative, the empty and the null path each follow a
+    // path with a drive, so they also show that an earlier drive is replaced.
+    ASSERT_NE(d->TempDrive(), cases[i].Drive);
+    const std::size_t set = i % 2;
+    d->StoreHostObjects(wnds[set], &images[set], &contexts[set], &selections[set], cases[i].TempPath);
+    EXPECT_EQ(d->HostWnd(), wnds[set]);
+    EXPECT_EQ(d->Images(), &images[set]);
+    EXPECT_EQ(d->HostContext(), &contexts[set]);
+    EXPECT_EQ(d->Selection(), &selections[set]);
     EXPECT_EQ(d->TempDrive(), cases[i].Drive);
   }
 }
@@ -78,24 +89,33 @@
   const struct {
     const char* Radio;  // nullptr: none checked
     int Stored;
-  } cases[] = {{nullptr, 0}, {"RadioBtnDicm", 0}, {"RadioBtnBmp", 1}, {"RadioBtnJpeg", 2}};
+    bool WithTemp;  // a temporary file is there when the dialog closes
+  } cases[] = {{nullptr, 0, true},         {"RadioBtnBmp", 1, false}, {"RadioBtnDicm", 0, false},
+               {"RadioBtnJpeg", 2, false}, {"RadioBtnDicm", 0, true}, {"RadioBtnBmp", 1, true},
+               {"RadioBtnJpeg", 2, true}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << (cases[i].Radio ? cases[i].Radio : "(none)"));
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << (cases[i].Radio ? cases[i].Radio : "(none)")
+                                    << (cases[i].WithTemp ? ", with" : ", without") << " a temporary file");
+    // The match needs ExportType directly below its section header.
+    const std::string stored = "[ExportInfo]\r\nExportType=" + std::to_string(cases[i].Stored) + "\r\n";
+    // The settings file lasts through the loop. It must not hold the expected value yet, or the
+    // check after closing would pass without anything being stored.
+    if (FConfig.Exists(test::ConfigFolder::kIni)) {
+      ASSERT_EQ(FConfig.ReadIni().find(stored), std::string::npos) << FConfig.ReadIni();
+    }
     std::unique_ptr<TDlgExportMain> d(vcl::CreateForm<TDlgExportMain>(nullptr, "TDLGEXPORTMAIN"));
     if (cases[i].Radio) dynamic_cast<vcl::TRadioButton*>(d->FindComponent(cases[i].Radio))->SetChecked(true);
-    // Cases 0 and 2 close with a temporary file present, cases 1 and 3 without one, so closing
-    // must also cope with a missing file.
-    const bool withTemp = i % 2 == 0;
+    // Each radio button closes once with a temporary file present and once without one, so
+    // closing must also cope with a missing file.
     const std::string temp = "Host/Datas/TempImages/SizeVokJqExportTemp.Jpg";
-    if (withTemp) FConfig.Write(temp, "jpeg");
+    if (cases[i].WithTemp) {
+      FConfig.Write(temp, "jpeg");
+      ASSERT_TRUE(FConfig.Exists(temp));
+    }
     vcl::TCloseAction action = vcl::caHide;
     d->FormClose(d.get(), action);
     EXPECT_FALSE(FConfig.Exists(temp));
-    // The match needs ExportType directly below its section header. The settings file lasts
-    // through the loop, so the stored 1 must be replaced by 2 in the last case.
-    EXPECT_NE(FConfig.ReadIni().find("[ExportInfo]\r\nExportType=" + std::to_string(cases[i].Stored) + "\r\n"),
-              std::string::npos)
-        << FConfig.ReadIni();
+    EXPECT_NE(FConfig.ReadIni().find(stored), std::string::npos) << FConfig.ReadIni();
   }
 }
 
